Find Text and Replace Text propose the word at the cursor even when the user has just selected the exact text to look for. Propose a selection that lies within one line instead, unless the remembered search range is the selected text, so that phrases need no retyping.

Both find_text and replace_text build their proposal from word_at_cursor and fall back to session.search.text when that is empty. Neither looks at the buffer's selection. A word consists of letters, digits and "_", so an expression such as "a.b" or a phrase with a blank is never proposed whole, even when it is highlighted, unless it is the previous search text. The user has to type it again.

I want one rule for both dialogs, so the choice belongs in a helper that takes the SearchState and the buffer, and the two commands call it. Putting the selection check into each command would duplicate it. Changing find_dialog or replace_dialog would be the wrong level, because they receive a finished proposal and know nothing of the buffer. The existing order, word first and then previous search text, stays as the fallback.

Two kinds of selection should not be proposed. A match never spans a line break, so a selection across lines could not be found. When the remembered range is SearchRange::SelectedText, the selection is the area to search, and proposing its whole content would be useless. The anchor can lie after the end when the user selects backward, so I order the two positions, and I clamp them to the text before comparing. An empty selection falls through to the word. Length needs no extra check, since a line holds at most 255 bytes and kMaxSearchText is also 255.

Take the line "total = a.b + a.b" with columns 8 to 11 selected, the cursor at column 11 and the range FromCursor. Today the proposal is at best a single word, probably "b"; afterwards it is "a.b", whichever end is the anchor. With the range SelectedText, the same buffer still gives the word at the cursor. A test should pin down both dialogs for a forward and a backward selection, and the fallback for a selection over two lines, an empty one and the SelectedText range.

@@ -74,6 +74,20 @@
         p.column += new_length - old_length;
     else
         p.column = std::min(p.column, match.column + new_length);
+}
+
+// What the dialogs propose to search for: the selection when it lies within one line (a match
+// never spans a line break), else the word at the cursor, else the previous search text. A
+// selection that is itself the range to search is not proposed.
+std::string proposed_text(const SearchState& state, const EditBuffer& buffer) {
+    if (buffer.has_selection && state.range != SearchRange::SelectedText) {
+        // The anchor lies after the end when the text was selected backward.
+        TextPosition from = buffer.clamp(std::min(buffer.selection_anchor, buffer.selection_end));
+        TextPosition to = buffer.clamp(std::max(buffer.selection_anchor, buffer.selection_end));
+        if (from.line == to.line && from.column < to.column) return buffer.text_between(from, to);
+    }
+    std::string word = word_at_cursor(buffer);
+    return word.empty() ? state.text : word;
 }
 
 // Shows a match selected, as the question about it is asked.
@@ -256,9 +270,7 @@
 int find_text(EditorSession& session) {
     EditBuffer* buffer = session.active();
     if (!buffer) return 1;
-    // The word at the cursor is proposed; when there is none, the previous search text is.
-    std::string proposal = word_at_cursor(*buffer);
-    if (proposal.empty()) proposal = session.search.text;
+    std::string proposal = proposed_text(session.search, *buffer);
     Dialog d = find_dialog(session.search, proposal);
     std::optional<int> pressed = editor_ui().run_dialog(d);
     // A closed dialog or any button but OK (index 0) cancels.
@@ -274,8 +286,7 @@
 int replace_text(EditorSession& session) {
     EditBuffer* buffer = session.active();
     if (!buffer) return 1;
-    std::string proposal = word_at_cursor(*buffer);
-    if (proposal.empty()) proposal = session.search.text;
+    std::string proposal = proposed_text(session.search, *buffer);
     Dialog d = replace_dialog(session.search, proposal);
     std::optional<int> pressed = editor_ui().run_dialog(d);
     if (!pressed || *pressed != 0) return 1;
